When an export grid is cut back after some of its rows were written to, a distinct row that no row uses any more can keep its cells, because other distinct rows come after it. CellsKept still counts those cells, repeated writing and cutting back adds more of them, and the unused rows use up comparisons that could have found a repeat. Please have such a row give its cells back and leave the count as soon as its last user goes, stop comparing new rows with it, and keep leftover positions from piling up. Row contents and order must stay the same.

Release lowers the reference count of a distinct row and then pops distinct rows from the end for as long as the last one has a count of zero. The subtraction from cellsKept_ happens only inside that loop. A distinct row that reaches zero while a later one is still in use therefore keeps its whole vector of cells, and cellsKept_ keeps counting them, until the later ones go. The present comment admits that the row stays in place, but the reason it gives, that index_ holds positions, justifies keeping the position and not the cells.

This state is easy to reach, because operator[] gives a written row its own copy at the end of distinct_. Take two equal rows of 80 cells: both refer to position 0, with a count of 2. Writing through the first puts its copy at position 1, the counts become 1 and 1, and cellsKept_ becomes 160. If the second row is then released, position 0 drops to zero but position 1 is still in use, so nothing is popped and 160 stays, although one row of 80 cells is left. With the new Release, the cells at position 0 go immediately and cellsKept_ becomes 80.

The leftover also grows. Push a row equal to the one that is left, write through the first row again and release the second: position 1 is now unused as well, and today cellsKept_ is 240 for a single row of 80 cells. Each further round adds another 80. The comment in Release mentions a rendering that stops at its limit, and such a limit probably relies on CellsKept, so an inflated count matters beyond the memory itself.

The first part of the solution is to subtract and free when the count reaches zero. I assign Row() rather than an empty braced list, because the braced form would select the vector's initializer-list assignment, which may keep the capacity, and giving back the memory is the whole point. After that the popping loop has no cells to account for: every row it meets has a count of zero and was already emptied, so it only removes positions. This also rules out subtracting the same cells twice.

The second part is the comparison in push_back. It looks at the last four positions, whether or not anything uses them. Suppose position 0 holds a row P, position 1 another row, positions 2, 3 and 4 are unused, and position 5 is in use. Pushing P again today tries 5, 4, 3 and 2, misses position 0 and stores P a second time. If the loop skips positions with a count of zero and spends its four comparisons on rows in use, it tries 5, 1 and 0, finds P and only raises a count. When every position is in use, it tries the same rows in the same order as today.

Skipping does mean that the loop can walk past many unused positions before it has made four comparisons. Each step over one reads a single counter and compares no cells, so I accept that, provided the unused positions cannot accumulate forever. That is the third part: an emptied position still takes a vector object and a counter, and the rounds described above would add one each time.

The obvious remedy is to put the next new row into an unused position, but I decide against it. Position stands for age in push_back, which goes from the newest back, so a new row placed in an old gap would look older than it is and could fall out of the four comparisons too early. Closing the gaps instead, with the remaining rows moved down in order, keeps that meaning intact. The values in index_ then have to be translated to the new positions, which takes one pass with a small table.

Such a pass is too expensive to run on every release, so I tie it to the moment when distinct_ is at its capacity and the next insertion would move its rows anyway. It also requires that at least half of the positions are unused. With fewer, the list simply grows as it does today. This timing has a second benefit: rows are moved only where the insertion that follows would have reallocated, so a reference that a caller holds becomes invalid in no additional situation.

The order inside operator[] needs care. The local distinct is a reference to an element of index_, and closing the gaps rewrites that element's value without resizing index_, so the reference stays valid and is then given the position of the new copy. The old row's count is lowered before the call, but it was above 1, so it is still at least 1 and the old row survives for its other users. The copy is a local value and is not affected by the move.

Private state can be passed by reference to a helper in the unnamed namespace, so the class needs no new member and its interface stays as it is. What a caller can notice is a lower CellsKept after such releases, and after pushes that now find a repeat. The cells read through any index are the same as before.

A test should push two equal rows, write through the first, resize to one and expect CellsKept to equal that one row's size. It should then repeat push, write and resize often enough to fill the list several times, checking the count and the surviving row's cells each time. A third case should build the state with positions 2, 3 and 4 unused, push a row equal to the first and expect CellsKept to stay unchanged. Both rows should then be read back, and one of them written to, to confirm that the other keeps its cells.

@@ -1,7 +1,8 @@
 /*
  * Stores the rows of an export so that repeated ones share their cells, and measures rows and
  * turns cells into text. Each row is an index into the distinct rows, whose reference counts
- * decide when a write needs a copy and when cells can be freed.
+ * decide when a write needs a copy and when cells can be freed. A distinct row that no row refers
+ * to any more frees its cells at once; its position is dropped later, together with others.
  */
 #include "export/ExportGrid.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// The distinct rows just before a new one that it is compared with: repeated rows mostly follow
-// one another, or alternate with a few others.
+// The distinct rows in use just before a new one that it is compared with: repeated rows mostly
+// follow one another, or alternate with a few others.
 constexpr std::size_t RowsComparedWith = 4;
+
+// Makes room for a new distinct row by dropping those without references, once the list is full
+// and they are at least half of it. A full list would move its rows for the new one anyway, so no
+// reference to a row dangles earlier than it would without this. The rows left keep their order,
+// since a new row is compared with the newest, and the index follows them: with the references 1,
+// 0, 0 and 2 the last distinct row moves from position 3 to 1.
+void DropUnreferenced(std::vector<ExportRows::Row>& distinct, std::vector<std::uint32_t>& refs,
+                      std::vector<std::uint32_t>& index) {
+    if (distinct.size() < distinct.capacity())
+        return;
+    const auto unreferenced = static_cast<std::size_t>(std::count(refs.begin(), refs.end(), 0u));
+    if (unreferenced < distinct.size() - unreferenced)
+        return;
+    std::vector<std::uint32_t> movedTo(distinct.size());
+    std::size_t kept = 0;
+    for (std::size_t d = 0; d < distinct.size(); ++d) {
+        if (refs[d] == 0)
+            continue;
+        movedTo[d] = static_cast<std::uint32_t>(kept);
+        if (kept != d) {
+            distinct[kept] = std::move(distinct[d]);
+            refs[kept] = refs[d];
+        }
+        ++kept;
+    }
+    distinct.resize(kept);
+    refs.resize(kept);
+    for (std::uint32_t& d : index)
+        d = movedTo[d];
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     if (refs_[distinct] > 1) {
         Row copy = distinct_[distinct];
         --refs_[distinct];
+        DropUnreferenced(distinct_, refs_, index_);
         cellsKept_ += static_cast<long long>(copy.size());
         distinct_.push_back(std::move(copy));
         refs_.push_back(1);
@@ -42,16 +74,20 @@
 }
 
 void ExportRows::push_back(Row row) {
-    const std::size_t compared = std::min(distinct_.size(), RowsComparedWith);
-    // Goes from the newest back: with six distinct rows it tries 5, 4, 3 and 2. With none the loop
-    // doesn't start.
-    for (std::size_t d = distinct_.size(); d-- > distinct_.size() - compared;) {
+    std::size_t toCompare = RowsComparedWith;
+    // Goes from the newest back over the rows in use: with six distinct rows it tries 5, 4, 3 and
+    // 2, or 5, 4, 2 and 1 when nothing refers to 3. With none the loop doesn't start.
+    for (std::size_t d = distinct_.size(); toCompare > 0 && d-- > 0;) {
+        if (refs_[d] == 0)
+            continue;
+        --toCompare;
         if (distinct_[d] == row) {
             ++refs_[d];
             index_.push_back(static_cast<std::uint32_t>(d));
             return;
         }
     }
+    DropUnreferenced(distinct_, refs_, index_);
     cellsKept_ += static_cast<long long>(row.size());
     distinct_.push_back(std::move(row));
     refs_.push_back(1);
@@ -68,12 +104,17 @@
 }
 
 void ExportRows::Release(std::uint32_t distinct) {
-    // A distinct row may drop to zero references with others after it. It stays in place, since
-    // index_ holds positions, until those after it are gone.
-    --refs_[distinct];
-    // Rows taken back from the end, as a rendering that stops at its limit does, free their cells.
+    // A distinct row may drop to zero references with others after it. Its cells are freed at
+    // once, but its position stays, since index_ holds positions, until those after it are gone or
+    // DropUnreferenced renumbers them.
+    if (--refs_[distinct] == 0) {
+        cellsKept_ -= static_cast<long long>(distinct_[distinct].size());
+        // Not {}, which would clear the row and could keep its memory.
+        distinct_[distinct] = Row();
+    }
+    // Rows taken back from the end, as a rendering that stops at its limit does, free their
+    // positions too.
     while (!refs_.empty() && refs_.back() == 0) {
-        cellsKept_ -= static_cast<long long>(distinct_.back().size());
         distinct_.pop_back();
         refs_.pop_back();
     }
